Some entries of the Modbus export map never reach the tables: the table code or data kind is unknown, the quantity does not fit inside its table, or it shares table entries with another map entry. The server skips them silently, so a client reads zeros and the operator has no hint why.

When a map or a new variable representation is set, the server should tell the operator through its log messages which map entries are not exported for these reasons, and why. A badly broken map must not flood the messages. What clients read stays unchanged.

The loop in updateModbusTablesData skips any superviser it cannot write. Its comment names the cases: invalid supervisers, sensors without a record, bad table codes and empty encodings. The test on superviser.valid is a bare continue, so nothing leaves the server when an entry drops out. Because setSupervisers and setVarsRepresentation both call zeroTables before refilling, a skipped entry's place in the table reads 0, which a client cannot tell from a real value.

The valid flag itself comes from resetSupervisersValidity, which both slots call. As its header describes it, an entry becomes invalid when it sticks out of its table or shares an entry of its table with another one, and an entry of an unknown table stays valid although it is never written. The flag therefore covers only two of the four faults in the map, and it does not say which of the two applied. An unknown data kind is caught even later, in the default branch of encode, which returns no words.

A representation change shows the problem best. Take entry 7 for sensor 1 at holding register 0 and entry 8 for sensor 2 at holding register 2, both exporting the engineering value. With floatRepresentation 0 each takes two registers, so they occupy 0 to 1 and 2 to 3 and both are exported. With floatRepresentation 1 each takes four registers, so they occupy 0 to 3 and 2 to 5. Both become invalid, the tables are zeroed, and today nothing says that two working values have just disappeared.

With the new code, the same setVarsRepresentation call ends with two log messages. The first reads "Modbus export map: entry 7 (sensor 1, holding registers 0 to 3) is not exported: shares table entries with entry 8 (sensor 2, holding registers 2 to 5)", and the second says the same from the side of entry 8. An operator can move one offset without working out the lengths by hand.

A second example is a map entry with table code 5. registerTypeOf returns Invalid for it, yet its valid flag stays true, so a report built on that flag alone would miss it. faultOf therefore tests the table code first, then the data kind, and consults the flag only after both. For this entry the message gives the entry's id, sensor and offset, followed by "unknown table code 5". The entry's range is left out, since a range means little in a table that does not exist.

I report from the two slots that set the map or the representation, and not from the loop that skips entries. That loop probably runs for every accepted value vector, so a message there would repeat at the acquisition rate. The faults I want to name depend only on the map and the representation, and those change nowhere but in these two slots, so that is also the moment when the operator can act on the message.

For the same reason a sensor without a record is not treated as a fault of the map. When the map is set, the first value vector may simply not have arrived yet, and a message at that point would be a false alarm on an ordinary start. The comment on MapFault records this, and the comment in updateModbusTablesData now says which of the skipped cases are reported.

The header stays as it is, so the work goes into functions in the anonymous namespace, and reportMapFaults receives the server as a reference. Signals are public in Qt, so it can emit logMessage on that reference, and ModBusServer::tr keeps the texts in the class's translation context. The table names are marked with QT_TRANSLATE_NOOP and follow the order of tableTypes, because they are indexed by table code in the same way.

For an invalid entry of a known table and kind, faultOf has to recover the reason. entryRangeOf asks getModbusLength for the length, so the range probably agrees with what the validity check measured. It computes in 64 bits, because an offset close to the largest int would overflow when the length is added. A range that starts below 0 or ends past modbusTableEntries is reported as outside the table, and every other invalid entry is taken to share entries. An entry that both sticks out and overlaps gets the first reason only, which is the one to correct first anyway.

sharerOf then looks for the other party: the first superviser with the same table code whose range intersects this one. It ignores the other entry's validity, because an entry that is itself refused still blocks its neighbour, and so does one with an unknown data kind. If no partner turns up, because the two computations ever drift apart, the reason falls back to "marked as not valid", and the entry is still named.

A broken import could leave thousands of entries at fault, and one message for each would bury the rest of the message pane. maxFaultLines limits the individually named entries to 10, and one closing line gives the count of the others. With 25 faults there are 11 messages, the last saying that 15 more entries are not exported. The limit also bounds the cost: the search for a sharing partner walks the whole map, but it runs for no more than 10 entries.

The report comes last in both slots, after updateModbusTablesData, so a receiver connected directly finds the tables already filled for the new map. All lines are built before the first one is emitted. This matters because the function works on a reference to the supervisers member, and a directly connected receiver that sets another map would otherwise change the vector in the middle of the loop.

Table contents, validity marking and the order of the existing calls in both slots stay the same. What a caller can notice is the extra logMessage emissions, and only when the map has one of these faults; a clean or empty map emits none. One duty is new: isKnownDataKind repeats the list of kinds that encode handles, so a kind added to encode has to be added there too. I note that in the default branch, where it would be overlooked most easily.

A test should pin down each reason with a small map and a signal spy on logMessage: table code 5, an unknown data kind, a float at input register 65534, which needs 65535 as well, and an overlapping pair. It should also set the adjacent pair above with short floats, expect silence, switch to doubles and expect two messages. A map with 11 faults should give 10 named entries and the closing line, and a fault-free map whose sensors have no records yet should give nothing.

@@ -6,12 +6,14 @@
  * writeData, which mirrors it into the wire-format images; answerDirectly answers plain reads from
  * those images, and other requests reach processRequest. Both answer paths ask dataException
  * first. init must run before the tables exist; until it succeeds zeroTables does nothing and
- * direct reads are refused.
+ * direct reads are refused. Whenever the map or the representation is set, reportMapFaults names
+ * through logMessage the supervisers that can never be written, and why.
  */
 #include "services/modbusserver.h"
 
 #include <QModbusDataUnit>
 #include <QModbusPdu>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +28,14 @@
         = {QModbusDataUnit::Coils, QModbusDataUnit::DiscreteInputs,
            QModbusDataUnit::HoldingRegisters, QModbusDataUnit::InputRegisters};
 
+// The tables' names in messages, in the order of tableTypes and indexed the same way. Translated
+// where they are used.
+constexpr const char *tableNames[]
+        = {QT_TRANSLATE_NOOP("ModBusServer", "coils"),
+           QT_TRANSLATE_NOOP("ModBusServer", "discrete inputs"),
+           QT_TRANSLATE_NOOP("ModBusServer", "holding registers"),
+           QT_TRANSLATE_NOOP("ModBusServer", "input registers")};
+
 // The Qt register type of a table code; Invalid outside 1 .. 4.
 QModbusDataUnit::RegisterType registerTypeOf(int table)
 {
@@ -34,6 +44,21 @@
     if (table < ModbusTableCoils || table > ModbusTableInputRegisters)
         return QModbusDataUnit::Invalid;
     return tableTypes[table - ModbusTableCoils];
+}
+
+// The data kinds that encode has a value for; any other kind gives no words there.
+bool isKnownDataKind(int kind)
+{
+    switch (kind) {
+    case ModbusDataEngineeringValue:
+    case ModbusDataWavelength:
+    case ModbusDataMeasureTime:
+    case ModbusDataSensorId:
+    case ModbusDataPower:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Function codes that change table data; processRequest refuses them with IllegalFunction.
@@ -119,6 +144,130 @@
         to_big_endian_64(&raw.bits);
         break;
     }
+}
+
+// The table entries a superviser takes: `first` up to, but not including, `end`. 64 bits wide,
+// because a configured offset may be any int and adding the length must not overflow.
+struct EntryRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+EntryRange entryRangeOf(const SensorSuperviser &superviser, const VarsRepresentation &repr)
+{
+    const int length = getModbusLength(repr, ModbusDataKind(superviser.dataKind),
+                                       ModbusRegisterTable(superviser.table));
+    return EntryRange{superviser.offset, qint64(superviser.offset) + length};
+}
+
+// Why a superviser can never be written. A sensor without a record is not a fault of the map: the
+// next value vector may bring it.
+enum class MapFault {
+    None,
+    UnknownTable,
+    UnknownDataKind,
+    OutsideTable,
+    SharedEntries,
+};
+
+// Expects the validity to be up to date with `repr`.
+MapFault faultOf(const SensorSuperviser &superviser, const VarsRepresentation &repr)
+{
+    // Supervisers with an unknown table or kind may still be marked valid, so both codes are
+    // tested before the flag.
+    if (registerTypeOf(superviser.table) == QModbusDataUnit::Invalid)
+        return MapFault::UnknownTable;
+    if (!isKnownDataKind(superviser.dataKind))
+        return MapFault::UnknownDataKind;
+    if (superviser.valid)
+        return MapFault::None;
+    const EntryRange range = entryRangeOf(superviser, repr);
+    if (range.first < 0 || range.end > modbusTableEntries)
+        return MapFault::OutsideTable;
+    return MapFault::SharedEntries;
+}
+
+// The first other superviser, valid or not, that takes an entry supervisers[index] takes too;
+// nullptr if there is none.
+const SensorSuperviser *sharerOf(const QVector<SensorSuperviser> &supervisers, int index,
+                                 const VarsRepresentation &repr)
+{
+    const SensorSuperviser &superviser = supervisers[index];
+    const EntryRange range = entryRangeOf(superviser, repr);
+    for (int i = 0; i < supervisers.size(); ++i) {
+        if (i == index || supervisers[i].table != superviser.table)
+            continue;
+        const EntryRange other = entryRangeOf(supervisers[i], repr);
+        if (other.first < range.end && range.first < other.end)
+            return &supervisers[i];
+    }
+    return nullptr;
+}
+
+// For example "entry 7 (sensor 1, holding registers 0 to 3)". In an unknown table only the offset
+// is given.
+QString describe(const SensorSuperviser &superviser, const VarsRepresentation &repr)
+{
+    if (registerTypeOf(superviser.table) == QModbusDataUnit::Invalid)
+        return ModBusServer::tr("entry %1 (sensor %2, offset %3)")
+                .arg(superviser.id)
+                .arg(superviser.fk_sensor)
+                .arg(superviser.offset);
+    const EntryRange range = entryRangeOf(superviser, repr);
+    return ModBusServer::tr("entry %1 (sensor %2, %3 %4 to %5)")
+            .arg(superviser.id)
+            .arg(superviser.fk_sensor)
+            .arg(ModBusServer::tr(tableNames[superviser.table - ModbusTableCoils]))
+            .arg(range.first)
+            .arg(range.end - 1);
+}
+
+QString reasonOf(MapFault fault, const QVector<SensorSuperviser> &supervisers, int index,
+                 const VarsRepresentation &repr)
+{
+    switch (fault) {
+    case MapFault::UnknownTable:
+        return ModBusServer::tr("unknown table code %1").arg(supervisers[index].table);
+    case MapFault::UnknownDataKind:
+        return ModBusServer::tr("unknown data kind %1").arg(supervisers[index].dataKind);
+    case MapFault::OutsideTable:
+        return ModBusServer::tr("the table has only entries 0 to %1").arg(modbusTableEntries - 1);
+    case MapFault::SharedEntries:
+        if (const SensorSuperviser *sharer = sharerOf(supervisers, index, repr))
+            return ModBusServer::tr("shares table entries with %1").arg(describe(*sharer, repr));
+        break;
+    case MapFault::None:
+        break;
+    }
+    return ModBusServer::tr("marked as not valid");
+}
+
+// Faults named one by one; the others are only counted, so a broken map cannot flood the messages.
+constexpr int maxFaultLines = 10;
+
+// Emits logMessage for the supervisers that can never be written; nothing for a map without faults.
+void reportMapFaults(ModBusServer &server, const QVector<SensorSuperviser> &supervisers,
+                     const VarsRepresentation &repr)
+{
+    // All lines are built before the first is emitted: a receiver may set another map.
+    QStringList lines;
+    int faultCount = 0;
+    for (int i = 0; i < supervisers.size(); ++i) {
+        const MapFault fault = faultOf(supervisers[i], repr);
+        if (fault == MapFault::None)
+            continue;
+        ++faultCount;
+        if (faultCount <= maxFaultLines)
+            lines.append(ModBusServer::tr("Modbus export map: %1 is not exported: %2")
+                                 .arg(describe(supervisers[i], repr),
+                                      reasonOf(fault, supervisers, i, repr)));
+    }
+    if (faultCount > maxFaultLines)
+        lines.append(ModBusServer::tr("Modbus export map: %1 more entries are not exported")
+                             .arg(faultCount - maxFaultLines));
+    for (const QString &line : qAsConst(lines))
+        emit server.logMessage(line);
 }
 
 } // namespace
@@ -249,16 +398,20 @@
     resetSupervisersValidity(supervisers, representation);
     zeroTables();
     updateModbusTablesData();
+    // Last, so that a receiver of the messages finds the tables filled from the new map.
+    reportMapFaults(*this, supervisers, representation);
 }
 
 // A new representation can shorten encodings. Zeroing first keeps words that a longer old encoding
-// left behind from surviving.
+// left behind from surviving. It can also lengthen encodings until neighbours share entries, so the
+// faults of the map are reported again.
 void ModBusServer::setVarsRepresentation(VarsRepresentation _vars_repr)
 {
     representation = _vars_repr;
     resetSupervisersValidity(supervisers, representation);
     zeroTables();
     updateModbusTablesData();
+    reportMapFaults(*this, supervisers, representation);
 }
 
 void ModBusServer::setModbusOutputThinningRate(int _rate)
@@ -416,7 +569,9 @@
     QVector<DataQuantum> runs;
     for (const SensorSuperviser &superviser : qAsConst(supervisers)) {
         // Invalid supervisers, sensors without a record, bad table codes and empty encodings are
-        // skipped, and their entries keep whatever they held.
+        // skipped, and their entries keep whatever they held. Nothing is reported here, as this
+        // runs for every value vector: reportMapFaults has named all of them but the sensors
+        // without a record when the map or the representation was set.
         if (!superviser.valid)
             continue;
         const auto found = recordIndex.constFind(superviser.fk_sensor);
@@ -490,7 +645,8 @@
                                                     : rawOf(qint32(record.sensorId));
         break;
     default:
-        // An unknown kind gives no words, and updateModbusTablesData skips that superviser.
+        // An unknown kind gives no words, and updateModbusTablesData skips that superviser. A kind
+        // added above must be added to isKnownDataKind too, or it is reported as not exported.
         return {};
     }
     if (representation.forwardByteOrder)
